The directory-change and log-level tests alter state that belongs to the whole process, but they put it back only in their last statements. If a fatal check fails earlier, later tests run in the wrong directory or at the wrong log level, and the temporary directory stays behind. Both should be put back however the test body ends. The checks are also thin: the comment says a failed change keeps the directory, yet only OLDPWD is compared there. Please cover that, a relative directory change, and setting log.level to each word of its range.

The tests here share one process, and the fixture handles that for the shell by starting it before a test and shutting it down after. The working directory and the log level are different. A test changes them through the shell, but they belong to the process and to the logger, and the fixture does not restore them. Today each of the two tests involved does that by hand.

The weak point is where this manual restoring happens. ChdirSetsOldPwd goes back with libsh_chdir(&s.ctx, old) and then calls rmdir, as its final steps. LogLevelVariable reads the level into saved at the top and calls log2_set_level(nullptr, saved) as its last statement. In GoogleTest, a failed ASSERT returns from the test body at once, so a fatal failure before those statements skips them.

The directory test really has such a check after the change. Once libsh_chdir has moved into the temporary directory, ASSERT_NE(envv_get("OLDPWD"), nullptr) can end the test. Suppose QV_TEST_TMP is unset, the process id is 4242 and that assertion fails. The process then stays in /tmp/alias_cd_4242, and so does the directory itself. Every later test in the process starts from there, so one fault can show up as several unrelated ones.

The leftover directory has a second effect. Its name depends only on the process id, and the test insists that mkdir returns 0. If a later run gets id 4242 again, mkdir fails because the directory exists, and the test stops before it has checked anything about libsh_chdir. I prefer mkdtemp, which picks an unused name itself, so something like /tmp/alias_cd_ followed by six generated characters never collides with an earlier leftover.

For the restoring I use small objects whose destructors do the work. CwdGuard records the starting directory and returns to it, TempDir creates a directory and removes it, and LogLevelGuard records the level and sets it again. Destructors run on a normal return and on the early return of a failed ASSERT, which is exactly the case that is missed today.

The obvious alternative is to save and restore both values in the fixture's SetUp and TearDown. That would also survive an early return, but it would do the work for tests that touch neither value, and it would hide which tests change process state. It would also leave the temporary directory unsolved, since the fixture does not know about it. A guard declared at the top of a test says what that test changes.

CwdGuard calls chdir directly instead of libsh_chdir. The shell function is the thing under test, so relying on it for clean-up would fail in precisely the runs where clean-up matters. The directory test still makes its own way back through libsh_chdir, because the OLDPWD value after that step is a check in its own right. When everything passes, the guard simply changes to the directory the process is already in.

Declaration order matters. Locals are destroyed in reverse order, so the TempDir has to be declared before the CwdGuard: the guard then leaves the directory first, and the removal follows. This is more than tidiness if QV_TEST_TMP holds a relative path, because the stored path is only right when seen from the starting directory. I put a comment at the declaration, since swapping the two lines would look harmless.

Both directory destructors report a problem with EXPECT_EQ. A fatal assertion cannot be used in a destructor, and a silent failure would bring back the confusion I want to remove. The constructors cannot assert either, so a directory that cannot be made leaves an empty path, and the test body checks for that before it goes on. For the working directory an empty string likewise means that getcwd failed.

The cwd() helper also lets me close a gap between comment and code. The test says that a failed change keeps the directory and OLDPWD, but after the attempt on /no/such/dir it compares only the message and OLDPWD. A shell that moved somewhere else and still reported the error would pass. I compare cwd() with want at that point, and with old after the way back. The earlier comparison of now with want becomes the same one-line form, and it still fails if getcwd fails, because an empty string never equals a resolved path.

The existing test changes directory by absolute path or to a missing one, so I add a separate test for relative paths. It creates one directory inside another, enters the outer one, and then passes just the inner name. If the outer directory resolves to /tmp/alias_cd_a and the inner name is alias_cd_b, the result should be /tmp/alias_cd_a/alias_cd_b with OLDPWD at /tmp/alias_cd_a. Passing alias_cd_b again from there must return -1 and leave both values alone, since the inner directory is empty. Finally, ".." returns to the outer one and OLDPWD becomes the inner path. This assumes that libsh_chdir hands a relative name to the system unchanged, which is probably so. I leave the text of the second error unchecked, because the format is already pinned by the absolute case.

The log.level variable gets a table test of its own. The logger's header gives seven words and seven constants, from LOG2_VERB at 8 down to LOG2_CRIT at 2. The present test sets the variable successfully only with info, so a wrong mapping for another word could go unnoticed. With the table, setting err must give level 3 and read back as err, and setting crit must give 2 and read back as crit.

A table can fall behind what it describes, so the test also joins its words with bars and compares the result with log2_level_names. If someone adds a level, the comparison fails and points at the missing row. This test leaves the logger at its most severe level after the last row, so it holds a LogLevelGuard too.

Beyond that, little has to change. getenv, realpath and mkdtemp come from stdlib.h, which I include explicitly, and the opening comment should tell the next author that these two pieces of state need a guard. The existing expectations on messages, OLDPWD and the listings keep their values, so the tests demand at least as much as they do now. To check the guards by hand, it is enough to make one assertion after the directory change fail temporarily and see that the next test starts in the original directory.

@@ -4,12 +4,14 @@
  * global to the process, so the fixture starts the shell before a test and shuts it down after; a
  * test that calls libsh_exit itself starts it again before ending. Printed text gathers in a
  * mem_session until take() hands it over and empties it, so the order of printing and taking
- * matters.
+ * matters. The working directory and the log level belong to the process as well, and the fixture
+ * does not put them back, so a test that changes one of them holds a guard that does.
  */
 #include "libsh/libsh_alias.h"
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,55 @@
     for (char **p = envv_get_all(); p && *p; p++) v.push_back(*p);
     return v;
 }
+
+// The working directory with symbolic links resolved, or an empty string if it cannot be read.
+std::string cwd() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Goes back to the starting directory when the test body ends, also after a failed ASSERT. It
+// calls chdir itself, because libsh_chdir is what the tests check.
+struct CwdGuard {
+    const std::string path = cwd();
+    CwdGuard() = default;
+    ~CwdGuard() { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+    CwdGuard(const CwdGuard &) = delete;
+    CwdGuard &operator=(const CwdGuard &) = delete;
+};
+
+// Puts the log level back when the test body ends.
+struct LogLevelGuard {
+    const int saved = log2_get_level(nullptr);
+    LogLevelGuard() = default;
+    ~LogLevelGuard() { log2_set_level(nullptr, saved); }
+    LogLevelGuard(const LogLevelGuard &) = delete;
+    LogLevelGuard &operator=(const LogLevelGuard &) = delete;
+};
+
+// The directory that holds the temporary directories of the tests.
+std::string tmp_root() {
+    const char *tmp = getenv("QV_TEST_TMP");
+    std::string root = tmp ? tmp : "/tmp";
+    mkdir(root.c_str(), 0755);  // it may well exist already
+    return root;
+}
+
+// A new directory below parent, removed when the object goes away. The path is empty if the
+// directory could not be made.
+struct TempDir {
+    std::string path;
+    explicit TempDir(const std::string &parent) : path(parent + "/alias_cd_XXXXXX") {
+        if (!mkdtemp(&path[0])) path.clear();
+    }
+    ~TempDir() {
+        if (!path.empty()) {
+            EXPECT_EQ(rmdir(path.c_str()), 0) << path;
+        }
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
 
 TEST_F(AliasTest, PrintQuotesValue) {
     mem_session s;
@@ -151,21 +202,19 @@
 
 TEST_F(AliasTest, ChdirSetsOldPwd) {
     mem_session s;
-    char old[PATH_MAX];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    const char *tmp = getenv("QV_TEST_TMP");
-    std::string dir = std::string(tmp ? tmp : "/tmp") + "/alias_cd_" + std::to_string(getpid());
-    mkdir(tmp ? tmp : "/tmp", 0755);
-    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    TempDir tmp(tmp_root());
+    CwdGuard start;  // declared after tmp, so the directory is left before it is removed
+    ASSERT_NE(tmp.path, "");
+    ASSERT_NE(start.path, "");
+    const std::string &dir = tmp.path;
+    const char *old = start.path.c_str();
     char want[PATH_MAX];
     // getcwd reports a path with symbolic links resolved, so the expected path must be resolved
     // too, or a linked /tmp would fail the comparison.
     ASSERT_NE(realpath(dir.c_str(), want), nullptr);
 
     EXPECT_EQ(libsh_chdir(&s.ctx, dir.c_str()), 0);
-    char now[PATH_MAX];
-    ASSERT_NE(getcwd(now, sizeof now), nullptr);
-    EXPECT_STREQ(now, want);
+    EXPECT_EQ(cwd(), want);
     ASSERT_NE(envv_get("OLDPWD"), nullptr);
     EXPECT_STREQ(envv_get("OLDPWD"), old);
     EXPECT_EQ(s.take(), "");
@@ -173,13 +222,39 @@
     // A failed change keeps the directory and OLDPWD.
     EXPECT_EQ(libsh_chdir(&s.ctx, "/no/such/dir"), -1);
     EXPECT_EQ(s.take(), "cd: /no/such/dir err: [No such file or directory]\r\n");
+    EXPECT_EQ(cwd(), want);
     EXPECT_STREQ(envv_get("OLDPWD"), old);
 
-    // The working directory belongs to the whole process, so it is put back for later tests before
-    // the temporary directory is removed.
+    // The way back is a change like any other and sets OLDPWD too.
     EXPECT_EQ(libsh_chdir(&s.ctx, old), 0);
+    EXPECT_EQ(cwd(), old);
     EXPECT_STREQ(envv_get("OLDPWD"), want);
-    rmdir(dir.c_str());
+}
+
+TEST_F(AliasTest, ChdirTakesRelativePath) {
+    mem_session s;
+    TempDir outer(tmp_root());
+    ASSERT_NE(outer.path, "");
+    TempDir inner(outer.path);
+    ASSERT_NE(inner.path, "");
+    CwdGuard start;  // declared last, so both directories are left before they are removed
+    ASSERT_EQ(libsh_chdir(&s.ctx, outer.path.c_str()), 0);
+    const std::string top = cwd();
+    const std::string name = inner.path.substr(outer.path.size() + 1);
+    const std::string sub = top + "/" + name;
+
+    EXPECT_EQ(libsh_chdir(&s.ctx, name.c_str()), 0);
+    EXPECT_EQ(cwd(), sub);
+    EXPECT_STREQ(envv_get("OLDPWD"), top.c_str());
+
+    // The inner directory is empty, so the same name leads nowhere from here.
+    EXPECT_EQ(libsh_chdir(&s.ctx, name.c_str()), -1);
+    EXPECT_EQ(cwd(), sub);
+    EXPECT_STREQ(envv_get("OLDPWD"), top.c_str());
+
+    EXPECT_EQ(libsh_chdir(&s.ctx, ".."), 0);
+    EXPECT_EQ(cwd(), top);
+    EXPECT_STREQ(envv_get("OLDPWD"), sub.c_str());
 }
 
 // ---- variable registries of the shell ---------------------------------------
@@ -218,9 +293,7 @@
 }
 
 TEST_F(AliasTest, LogLevelVariable) {
-    // The level belongs to the logger and not to the fixture, so it is saved here and put back at
-    // the end.
-    int saved = log2_get_level(nullptr);
+    LogLevelGuard guard;  // the level belongs to the logger and not to the fixture
     char err[DVAR_ERR_SIZE];
     EXPECT_EQ(libsh_dvar_set("log.level", "info", err), 0);
     EXPECT_EQ(log2_get_level(nullptr), 6);
@@ -251,7 +324,30 @@
     char *list = dvar_mgr_list(libsh_dvar_mgr());
     EXPECT_STREQ(list, "set log.level [verb|dbg|info|noti|warn|err|crit] -- Set log output level\n");
     pl_free(list);
-    log2_set_level(nullptr, saved);
+}
+
+TEST_F(AliasTest, LogLevelTakesEveryWord) {
+    LogLevelGuard guard;
+    struct {
+        const char *word;
+        int level;
+    } rows[] = {
+        {"verb", LOG2_VERB}, {"dbg", LOG2_DBG}, {"info", LOG2_INFO}, {"noti", LOG2_NOTI},
+        {"warn", LOG2_WARN}, {"err", LOG2_ERR}, {"crit", LOG2_CRIT},
+    };
+    std::string names;
+    for (const auto &r : rows) {
+        char err[DVAR_ERR_SIZE];
+        EXPECT_EQ(libsh_dvar_set("log.level", r.word, err), 0) << r.word;
+        EXPECT_EQ(log2_get_level(nullptr), r.level) << r.word;
+        char val[DVAR_VAL_SIZE];
+        EXPECT_EQ(dvar_mgr_get(dvar_mgr_find(libsh_dvar_mgr(), "log.level"), val), 0) << r.word;
+        EXPECT_STREQ(val, r.word);
+        if (!names.empty()) names += "|";
+        names += r.word;
+    }
+    // A level added to the logger must get a row above.
+    EXPECT_EQ(names, log2_level_names);
 }
 
 }  // namespace
